A bullet command text that finishes with a line end is not recognised as finished. The reader reports another item and supplies the number 0, so callers miss their own defaults. Trailing line ends should count as the end of the text, as trailing spaces do.

The tokenizer's velTextSkipSpace passes over spaces and control characters but stops at a line end. A cursor standing on a final "\n" is therefore not on the terminator, and atEnd only becomes true there once word has failed and set stuck_. Neither the constructor, number nor integer sets stuck_, so a caller that checks atEnd before reading a number is told that one exists. The conversion then skips the line end, finds no digits and returns 0.

That 0 is not always harmless. The map engine computes an axis spread as reader.atEnd() ? 0.0f : reader.number() - base[i]. With a base of 1 and only "\n" left, the present code gives 0 - 1 = -1, while a spread that is not written should be 0. It also falls back to the z axis when bulletReadRotation returns 0, and a text of just "\n" defeats that check because numbers are counted. With the change, atEnd is true in both cases, so the spread is 0 and the z axis is chosen.

I record the state in stuck_ because atEnd already consults it, so the class interface stays as it is. A small helper steps over C white space and whatever velTextSkipSpace accepts after it, and reports whether the terminator follows. This covers "\r\n", several line ends and spaces between them. The constructor, number, integer and a successful word all refresh stuck_ this way, so atEnd is right whichever read came last. Making the conversions stop at line ends would not help, since they would still return 0, and it would break their match with strtod and strtol.

A line end with more text behind it, such as "3\n5", leaves stuck_ false after the 3, so such texts read as they do today. Whether they should read differently is a separate question. Tests should pin atEnd for "\n" right after construction, for "3\r\n \n" after number and integer, and for "xz\n" after word, plus "3\n5" still reporting an item after the 3.

@@ -28,6 +28,13 @@
 // The C library's white space, which both conversions skip first (line ends included).
 bool isCWhite(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
 bool isAsciiDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Whether nothing but line ends and space follows the cursor. velTextSkipSpace stops at a line end,
+// so a text such as "3\n" does not reach its terminator by that alone.
+bool onlyLineEndsLeft(const char16_t* p) {
+  while (isCWhite(*p)) p = velTextSkipSpace(p + 1);
+  return *p == 0;
+}
 
 // Returns -1 for a non-hex character. It serves every base, and callers reject digits at or above
 // their base.
@@ -127,8 +134,10 @@
   return angle;
 }
 
-// Skipping leading space here lets atEnd tell at once whether the text holds anything.
-BulletTextReader::BulletTextReader(const char16_t* text) : p_(velTextSkipSpace(text)) {}
+// Skipping leading space and looking past line ends here lets atEnd tell at once whether the text
+// holds anything.
+BulletTextReader::BulletTextReader(const char16_t* text)
+    : p_(velTextSkipSpace(text)), stuck_(onlyLineEndsLeft(p_)) {}
 
 bool BulletTextReader::startsWithDigit() const { return !atEnd() && velTextIsDigit(*p_); }
 
@@ -136,13 +145,19 @@
 // tokenizer item.
 float BulletTextReader::number() {
   const float value = bulletToFloat(bulletTextToDouble(p_));
-  if (!atEnd()) p_ = velTextSkipItem(p_, nullptr);
+  if (!atEnd()) {
+    p_ = velTextSkipItem(p_, nullptr);
+    stuck_ = onlyLineEndsLeft(p_);
+  }
   return value;
 }
 
 int32_t BulletTextReader::integer() {
   const int32_t value = bulletTextToLong(p_);
-  if (!atEnd()) p_ = velTextSkipItem(p_, nullptr);
+  if (!atEnd()) {
+    p_ = velTextSkipItem(p_, nullptr);
+    stuck_ = onlyLineEndsLeft(p_);
+  }
   return value;
 }
 
@@ -157,6 +172,7 @@
     stuck_ = true;
     return false;
   }
+  stuck_ = onlyLineEndsLeft(p_);
   return true;
 }
 
